The tests that open a movie by path check its time scale, duration, size and VR answer for eight fixture files. The other ways of opening a movie are checked much more loosely. A movie chosen in the open dialog has only its time scale read, a movie whose URL is typed in the dialog has none of these values read, and the plain URL test opens one fixture and reads only its duration.

Movies opened in these ways should be held to the same expected values as movies opened by path, and the plain URL test should cover the same eight fixtures. A wrongly read movie would then fail the tests however it was opened.

The detailed checks of an opened movie sit in one place, the loop of EveryFixtureOpensWithItsScaleDurationAndSizeAndIsFreed. Its table gives each file a duration, a width and a height, and the loop body also expects a time scale of 1000 and the answer 0 from TL_IsVRMovie. Both the table and the checks are local to that test, so no other test can use them without copying them.

The result is uneven coverage. EmptyPathAsksForTheMovie reads back the chosen path and then only the time scale. EmptyURLAsksForIt checks that the reference is not 0 and that the URL is written back, and then it frees the movie. MoviesFromURLs opens both.mov and reads only TL_GetDuration. A command that returned a valid reference to a badly read movie could therefore satisfy these tests.

Take both.mov opened through TL_NewMovieFromURL. The table gives it a duration of 1000 and a size of 96 by 64. Under the present lines, a movie that answered 1000 for the duration but 64 by 96 for the size would pass, because MoviesFromURLs never calls TL_GetMovieDimensions. With the shared checks, the width comparison fails with 64 against 96, and the height comparison fails with 96 against 64. A correct movie passes both before and after.

The second example is rotated.mov, which the table expects to be 120 by 160, while video.mov is 160 by 120. This file matters because its width is the smaller number, so it can reveal dimensions that are read the wrong way round. MoviesFromURLs opens no file but both.mov, so today rotated.mov says nothing about opening by URL. Once the URL test goes through the whole table, it opens rotated.mov as well and expects 120 and 160. The same holds for late.mov with its duration of 2000, and for sound.mov, tagged.mov and dated.mov, which are 500 long and 0 by 0.

I move the table out of the test to namespace scope as kFixtures, and I put the checks into a member of the MovieCommands fixture called ExpectProperties. It belongs beside GetLong, because it needs both GetLong and Call. The alternative is to repeat the expected numbers in each test, but then the size of both.mov would be written in several places, and a changed fixture would need several corrections. With one table, the numbers have one home, and each test only says which file it opened.

ExpectProperties takes the fixture's name and not a table row. The two dialog tests each open a single known file, and a call that says "video.mov" or "both.mov" is clearer than an index into an array. The price is a lookup, and a lookup can miss. If a misspelt name simply fell out of the loop, the test would pass without checking anything, so the function ends with ADD_FAILURE and the name when no row matches. The function returns as soon as the matching row has been checked.

The expectations should hold for the program as it stands. The Movie Toolbox opens a "file://" URL with an absolute path and reads the movie from the data it names, so the header values should not depend on whether the file is named by a path or by a URL. For the open dialog, chosen.mov is a byte-for-byte copy of video.mov, so its scale, duration and size are those of video.mov. I add no new kind of URL, such as one with escapes or a host name, because this work concerns the values of opened movies and not URL syntax.

In MoviesFromURLs, the constant url has to outlive the loop, because the part about the missing memory uses it further down and relies on its being a URL that opened earlier. I keep url as the URL of both.mov, declared after the loop, and give the loop its own fixtureURL. Since both.mov is one of the rows, that reliance stays justified. Each pass starts the reference at 5, as the present lines do, and frees its movie before the next one opens. I also expect TLQT_LiveMovieCount to be 0 after each pass, so a leak is tied to the file that caused it.

Nothing is loosened on the way. The path test keeps its check of the written-back path, its count of one live movie and its scale, duration, size and VR checks, the last four now through ExpectProperties. The dialog test keeps its time scale check, which ExpectProperties includes. The output variables for the size still start at -1, so a command that answered 0 without writing them would fail even for the files that are 0 by 0. SCOPED_TRACE with the file name stays in both loops, so a failure inside the shared function still says which fixture it concerns.

What these tests should pin down is that a movie's properties do not depend on how it was opened. That covers a path, a choice in the open dialog, a URL given directly and a URL typed in the dialog. The plug-in itself needs no change, and the includes already cover everything the new lines call. A fixture added to kFixtures later is then checked both by path and by URL.

@@ -27,6 +27,19 @@
   // name in the message.
   return std::filesystem::weakly_canonical(std::string(TL_MOVIE_FIXTURES) + "/" + name).string();
 }
+
+// The values a movie opened from each fixture answers. Durations are in units of the time scale:
+// with 1000 units a second, 500 is half a second and 2000 two seconds. The three files expected to
+// be 500 long also answer 0 x 0 as their size.
+const struct {
+  const char* file;
+  long duration;
+  double width, height;
+} kFixtures[] = {
+    {"video.mov", 1000, 160, 120}, {"sound.mov", 500, 0, 0},    {"both.mov", 1000, 96, 64},
+    {"rotated.mov", 1000, 120, 160}, {"late.mov", 2000, 160, 120}, {"co64.mov", 1000, 160, 120},
+    {"tagged.mov", 500, 0, 0},     {"dated.mov", 500, 0, 0},
+};
 
 class MovieCommands : public tltest::CHostTest {
  protected:
@@ -65,21 +78,26 @@
     EXPECT_EQ(Call(getter, {movie, value}), 0) << getter;
     return value.Long();
   }
+  // Checks a movie against the row of kFixtures for `name`, whichever way it was opened.
+  void ExpectProperties(long movie, const std::string& name) {
+    for (const auto& f : kFixtures) {
+      if (name != f.file) continue;
+      EXPECT_EQ(GetLong("TL_GetTimeScale", movie), 1000);
+      EXPECT_EQ(GetLong("TL_GetDuration", movie), f.duration);
+      CReal width(-1), height(-1);
+      EXPECT_EQ(Call("TL_GetMovieDimensions", {movie, width, height}), 0);
+      EXPECT_DOUBLE_EQ(width.Real(), f.width);
+      EXPECT_DOUBLE_EQ(height.Real(), f.height);
+      EXPECT_EQ(GetLong("TL_IsVRMovie", movie), 0);
+      return;
+    }
+    // Without this a misspelt name would pass with nothing checked.
+    ADD_FAILURE() << name << " has no row in kFixtures";
+  }
 };
 
-// Durations are in units of the time scale: with 1000 units a second, 500 is half a second and
-// 2000 two seconds. The three files expected to be 500 long also answer 0 x 0 as their size.
 TEST_F(MovieCommands, EveryFixtureOpensWithItsScaleDurationAndSizeAndIsFreed) {
-  const struct {
-    const char* file;
-    long duration;
-    double width, height;
-  } cases[] = {
-      {"video.mov", 1000, 160, 120}, {"sound.mov", 500, 0, 0},    {"both.mov", 1000, 96, 64},
-      {"rotated.mov", 1000, 120, 160}, {"late.mov", 2000, 160, 120}, {"co64.mov", 1000, 160, 120},
-      {"tagged.mov", 500, 0, 0},     {"dated.mov", 500, 0, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFixtures) {
     SCOPED_TRACE(c.file);
     const std::string fullPath = CommandPath(Fixture(c.file));
     CLongint movie(99);
@@ -87,13 +105,7 @@
     ASSERT_EQ(Call("TL_NewMovieFromFile", {movie, path}), 0);
     ASSERT_NE(movie.Long(), 0);
     EXPECT_EQ(path.Text(), fullPath) << "the file's full path is written back";
-    EXPECT_EQ(GetLong("TL_GetTimeScale", movie.Long()), 1000);
-    EXPECT_EQ(GetLong("TL_GetDuration", movie.Long()), c.duration);
-    CReal width(-1), height(-1);
-    EXPECT_EQ(Call("TL_GetMovieDimensions", {movie, width, height}), 0);
-    EXPECT_DOUBLE_EQ(width.Real(), c.width);
-    EXPECT_DOUBLE_EQ(height.Real(), c.height);
-    EXPECT_EQ(GetLong("TL_IsVRMovie", movie.Long()), 0);
+    ExpectProperties(movie.Long(), c.file);
     // Exactly one live movie in each pass also shows that the pass before left none behind.
     EXPECT_EQ(TLQT_LiveMovieCount(), 1);
 
@@ -171,7 +183,7 @@
   ASSERT_EQ(Call("TL_NewMovieFromFile", {movie, path}), 0);
   ASSERT_NE(movie.Long(), 0);
   EXPECT_EQ(path.Text(), CommandPath(chosen));
-  EXPECT_EQ(GetLong("TL_GetTimeScale", movie.Long()), 1000);
+  ExpectProperties(movie.Long(), "video.mov");  // the chosen file is a copy of it
   Free(movie.Long());
 }
 
@@ -197,18 +209,26 @@
   ASSERT_EQ(Call("TL_NewMovieFromURL", {movie, text}), 0);
   ASSERT_NE(movie.Long(), 0);
   EXPECT_EQ(text.Text(), url);
+  ExpectProperties(movie.Long(), "both.mov");
   Free(movie.Long());
 }
 
 TEST_F(MovieCommands, MoviesFromURLs) {
+  // A fixture answers the same values by its URL as by its path.
+  for (const auto& c : kFixtures) {
+    SCOPED_TRACE(c.file);
+    const std::string fixtureURL = "file://" + Fixture(c.file);
+    CLongint movie(5);
+    CText text(fixtureURL);
+    ASSERT_EQ(Call("TL_NewMovieFromURL", {movie, text}), 0);
+    ASSERT_NE(movie.Long(), 0);
+    EXPECT_EQ(text.Text(), fixtureURL);
+    ExpectProperties(movie.Long(), c.file);
+    Free(movie.Long());
+    EXPECT_EQ(TLQT_LiveMovieCount(), 0);
+  }
+  // One of the URLs just opened, used again below when memory is short.
   const std::string url = "file://" + Fixture("both.mov");
-  CLongint movie(5);
-  CText text(url);
-  ASSERT_EQ(Call("TL_NewMovieFromURL", {movie, text}), 0);
-  ASSERT_NE(movie.Long(), 0);
-  EXPECT_EQ(text.Text(), url);
-  EXPECT_EQ(GetLong("TL_GetDuration", movie.Long()), 1000);
-  Free(movie.Long());
 
   // The first two rows match the answers for paths: -128 for a cancelled dialog and -43 for an
   // absent file. A text without a scheme gets a URL error instead of being tried as a file name.
